In the iCloud, server settings sync and voice history clients, every operation does nothing but fail. Yet each one repeats the same throw followed by a `co_return` that can never run, and only the first operation explains why that line must be there. Someone who tidies the dead line away elsewhere would make the call itself throw instead of the awaited task. Please state this failing behaviour, and the reason for it, once, and choose each service's error case in one place. Callers must notice no difference: same error cases, same texts, still raised only on await.

Eight operations across the three concrete clients have the same body. Each throws a `SyncClientError` with a fixed case and then has a `co_return` that is never reached. Three of them use `iCloudUnavailable`, two use `serverSyncUnavailable` and three use `voiceHistoryUnavailable`. The only things that differ are the result type and the case, so this is one behaviour written out eight times.

The dead `co_return` matters. A C++ function is a coroutine only if its body contains a coroutine keyword, and here that statement is the only one. Without it the function would still compile, because a body that only throws needs no return value. The exception would then leave the call, before any `Task` exists. With it, the call returns a suspended task and the exception comes out of the `co_await`.

That rule is explained only in the iCloud `accountStatus()`, with a remark that the other failing operations use the same pattern. A reader who starts at `deleteHistory()` sees a throw followed by a bare `co_return;` and nothing that justifies it. The statement looks like a leftover, and deleting it would change when the caller gets the error. I want the trick to exist in one function, with its explanation directly above it.

The repeated bodies also force each operation that is not `void` to invent a result. `accountStatus()` names `couldNotDetermine`, `fetchSettings()` on the iCloud client names `std::nullopt`, and the server operations build empty responses. None of these values is ever produced, but they read as if somebody chose a fallback. That is misleading in clients whose whole point is to fail rather than report something plausible.

So I introduce a function template, `failedTask<T>`, in an unnamed namespace. It takes the error case, throws, and ends in `co_return T();`. This form covers every result type in use. For an enumeration, an optional, a vector or a response struct it is a value-initialised object. For `void`, `void()` is a valid expression, and `co_return` with an operand of type `void` calls `return_void()` on the promise. One template therefore serves both kinds of operation, without a specialisation or an `if constexpr`.

On top of it I put three small templates, `iCloudUnavailable<T>`, `serverSyncUnavailable<T>` and `voiceHistoryUnavailable<T>`, each of which passes its own case to `failedTask`. I could let every operation call `failedTask` with the case spelled out, but then the case would still be repeated within each service, and a pasted line could pair a client with the wrong one. With the three helpers, an operation states only its result type and which service is unavailable. The names match the enumerators on purpose; the enumerators are always written with their `Case::` qualification, so the two cannot clash.

I also consider a macro for the two-line body and reject it. It would remove the typing but keep eight coroutines, and the placeholder value would have to be passed in or dropped. An object that converts to any `Task<T>` would spare the explicit template argument, but it hides what is being returned. If its conversion operator were itself a coroutine, the coroutine would also hold a pointer to a temporary that is gone by the time the task is awaited. An ordinary function template that takes an enumeration by value has no such lifetime question, because the parameter is copied into the coroutine frame.

After this the eight operations are plain functions that return a task, not coroutines. The timing of the error does not change, because `Task` is lazy and runs nothing until it is awaited, and `failedTask` is a coroutine in its own right. Calling an operation and dropping the result still throws nothing. What does change is where unused arguments live. Today the envelope given to `saveSettings` is moved into the coroutine frame and destroyed with the task; afterwards it is destroyed around the end of the call. Nothing reads the argument in either form, so a caller gets the same result.

Take `deleteHistory()` as an example. At present the call creates a suspended `Task<void>`; awaiting it runs the throw and yields a `SyncClientError` whose case is `voiceHistoryUnavailable` and whose text is "Cloud voice history is not available in this version." With the new body the call goes through `voiceHistoryUnavailable<void>()` to `failedTask<void>`, which returns an equally suspended task. Awaiting that task throws the same error with the same case and text.

Take the iCloud `fetchSettings()` as a second example, where the result type is not `void`. Today awaiting it throws with the case `iCloudUnavailable`, and the `std::nullopt` after the throw is never delivered. Under the new code `T` is `std::optional<CloudKitPrivateSyncEnvelope>`, so the unreachable operand is an empty optional, and awaiting still ends in `iCloudUnavailable`. For `accountStatus()` the unreachable operand becomes the enumeration's zero value, `available`, in place of `couldNotDetermine`. That would be a bad answer if it ever escaped, so the comment on the helper says that the value never reaches a caller.

Some comments have to follow. The opening comment says that the operations throw before they use an argument or a member; I reword it to say that they return a task that raises the error when awaited, and to point at the shared coroutine. The explanation in `accountStatus()` moves to `failedTask`. The remark in `fetchHistory()` about not returning an empty list is still worth keeping, since it records a decision about that operation, but "Throws" becomes "Fails" because the function itself no longer contains a throw.

The existing tests await each of these operations and compare the error case, which already covers the pairing of operation and case for all eight. The one property I would pin down in addition is the timing: call an operation, keep the returned task without awaiting it, check that no exception leaves the call, and only then await it and expect the error. One `void` operation and one with a result are enough, since both now go through the same template.

@@ -1,9 +1,10 @@
 /*
- * Every operation of the concrete iCloud, server and voice history clients throws a
- * SyncClientError before it uses an argument or a member. The working logic is in the lazy iCloud
- * wrapper: the first operation builds a client through the factory, a mutex guards the cached
- * pointer, and each operation is then awaited on that client. With the default factory the inner
- * client is the failing one, so the wrapper's operations fail as well.
+ * Every operation of the concrete iCloud, server and voice history clients returns a task that
+ * raises a SyncClientError when it is awaited; the arguments and the members are never used. One
+ * coroutine, failedTask, raises the error for all of them. The working logic is in the lazy
+ * iCloud wrapper: the first operation builds a client through the factory, a mutex guards the
+ * cached pointer, and each operation is then awaited on that client. With the default factory the
+ * inner client is the failing one, so the wrapper's operations fail as well.
  */
 #include "core/archive/SyncClients.hpp"
 
@@ -26,6 +27,34 @@
     return "Sync is not available.";
 }
 
+// ---- failing operations ----------------------------------------------------------------------
+
+namespace {
+
+// A task that raises the error when it is awaited. The unreachable co_return makes this function
+// a coroutine. Without it the throw would leave the call itself instead of being raised in the
+// coroutine's body. T() is a valid operand for void as well; its value never reaches a caller.
+template <class T> Task<T> failedTask(SyncClientError::Case errorCase) {
+    throw SyncClientError(errorCase);
+    co_return T();
+}
+
+// The failing task of each service. The operations below are plain functions that return one of
+// these, so the error still waits for the co_await.
+template <class T> Task<T> iCloudUnavailable() {
+    return failedTask<T>(SyncClientError::Case::iCloudUnavailable);
+}
+
+template <class T> Task<T> serverSyncUnavailable() {
+    return failedTask<T>(SyncClientError::Case::serverSyncUnavailable);
+}
+
+template <class T> Task<T> voiceHistoryUnavailable() {
+    return failedTask<T>(SyncClientError::Case::voiceHistoryUnavailable);
+}
+
+} // namespace
+
 // ---- iCloud ----------------------------------------------------------------------------------
 
 CKCloudKitPrivateSyncClient::CKCloudKitPrivateSyncClient(std::string containerIdentifier)
@@ -36,21 +65,15 @@
 }
 
 Task<CloudKitPrivateSyncAccountStatus> CKCloudKitPrivateSyncClient::accountStatus() {
-    // The unreachable co_return makes this function a coroutine. Without it the throw would leave
-    // the call itself instead of being raised in the coroutine's body. The other failing
-    // operations use the same pattern.
-    throw SyncClientError(SyncClientError::Case::iCloudUnavailable);
-    co_return CloudKitPrivateSyncAccountStatus::couldNotDetermine;
+    return iCloudUnavailable<CloudKitPrivateSyncAccountStatus>();
 }
 
 Task<std::optional<CloudKitPrivateSyncEnvelope>> CKCloudKitPrivateSyncClient::fetchSettings() {
-    throw SyncClientError(SyncClientError::Case::iCloudUnavailable);
-    co_return std::nullopt;
+    return iCloudUnavailable<std::optional<CloudKitPrivateSyncEnvelope>>();
 }
 
 Task<void> CKCloudKitPrivateSyncClient::saveSettings(CloudKitPrivateSyncEnvelope /*envelope*/) {
-    throw SyncClientError(SyncClientError::Case::iCloudUnavailable);
-    co_return;
+    return iCloudUnavailable<void>();
 }
 
 LazyCloudKitPrivateSyncClient::LazyCloudKitPrivateSyncClient(Factory makeClient)
@@ -94,31 +117,26 @@
 // ---- server settings sync and voice history ---------------------------------------------------
 
 Task<MurlaServerSyncGetResponse> APIMurlaServerSyncClient::fetchSettings() {
-    throw SyncClientError(SyncClientError::Case::serverSyncUnavailable);
-    co_return MurlaServerSyncGetResponse{};
+    return serverSyncUnavailable<MurlaServerSyncGetResponse>();
 }
 
 Task<MurlaServerSyncPutResponse>
 APIMurlaServerSyncClient::putSettings(MurlaServerSyncPutRequest /*request*/) {
-    throw SyncClientError(SyncClientError::Case::serverSyncUnavailable);
-    co_return MurlaServerSyncPutResponse{};
+    return serverSyncUnavailable<MurlaServerSyncPutResponse>();
 }
 
 Task<std::vector<VoiceSessionMetadata>> APICloudVoiceHistoryClient::fetchHistory() {
-    // Throws instead of giving an empty list, which would look like a history without records.
-    throw SyncClientError(SyncClientError::Case::voiceHistoryUnavailable);
-    co_return std::vector<VoiceSessionMetadata>{};
+    // Fails instead of giving an empty list, which would look like a history without records.
+    return voiceHistoryUnavailable<std::vector<VoiceSessionMetadata>>();
 }
 
 Task<void>
 APICloudVoiceHistoryClient::uploadHistory(std::vector<VoiceSessionMetadata> /*records*/) {
-    throw SyncClientError(SyncClientError::Case::voiceHistoryUnavailable);
-    co_return;
+    return voiceHistoryUnavailable<void>();
 }
 
 Task<void> APICloudVoiceHistoryClient::deleteHistory() {
-    throw SyncClientError(SyncClientError::Case::voiceHistoryUnavailable);
-    co_return;
+    return voiceHistoryUnavailable<void>();
 }
 
 } // namespace murla
